When the dialog's column list is refilled and the refill fails, for example because an exported name is missing from the dataset, the list is left empty or holding only the columns before the failure. The host gets the error, but has also lost the columns it had, and a partly filled list looks like a complete one.

Fill should be all or nothing. If it throws, the same error should reach the caller, and the list should keep the columns it had before the call, with references to them still valid. A successful Fill should give the same columns as today.

Fill starts with Clear(), and only then asks the engine's column rules about the source. Each column it builds goes straight into the member list through Add. The order matters, because the old columns are destroyed before anything is known about whether the new ones can be built. The comment above Clear() admits the result: if a later step throws, the list stays empty or partly filled, and the old columns do not come back.

A throw here is an ordinary event. The header documents that a dataset fails with the field-not-found error for an exported name it lacks, and ExportedFields is a plain list of strings that the host sets. One misspelt or outdated name is enough to make Fill fail partway through its positions.

Take a list that already holds "Id", "Name" and "Memo", so Count() is 3. The host then sets ExportedFields to "Id" and "Total", and the dataset has no "Total". Under the present lines, Clear() empties the list, "Id" is added, and the lookup of "Total" throws. The caller receives the error and a list with Count() equal to 1. If the two names are in the opposite order, the throw comes first and Count() is 0.

The partial list is the worse of the two outcomes, because nothing about it shows that it is incomplete. A one-column list is a legitimate result for a one-field source. An empty list is ambiguous as well, since a source whose positions all yield -1 also gives one without any error. The options code builds its own column entries from this list, so a truncated list can be carried further without any sign of trouble.

The way out is to build the new columns in a local vector and give them to the list only when the last one is done. Fill then declares a local `columns` vector where it now calls Clear(), each described column is pushed into that vector, and FItems.swap(columns) is the final statement. Swapping two vectors with the default allocator does not throw, so no failure can occur between the old state and the new one. If anything throws earlier, the local vector is destroyed during unwinding and FItems has not been touched.

With the same example, the new lines put "Id" into the local vector, the lookup of "Total" throws, and the vector disappears together with its one column. Count() is still 3, and the items are the same three objects as before. Once the host corrects the name to "Name", the next Fill completes, the swap happens, and the list holds "Id" and "Name". The three old columns are destroyed when the local vector goes out of scope at the end of Fill.

I considered catching the exception in Fill, restoring a saved list and rethrowing. That needs the old columns moved aside first and a handler to put them back, which is more code for the same guarantee. Building a second TLumarDialogColumns over the same dialog and taking over its items is also tempting, because Add could be reused. However, Add stores `this` in each column's Columns pointer, so every column would point to the temporary list and would have to be rebound before the swap. Forgetting that would leave dangling pointers.

The Columns pointer is therefore the detail to get right. Today Fill relies on Add to set it, and pushing into a local vector bypasses Add. IsBlob returns false at once when Columns is null, so a forgotten pointer would not crash; it would quietly report that a memo field is no large object. I put the copying of attributes into a small file-local function, MakeDialogColumn, which takes the owning list and sets Columns along with Number, Name, Caption, ColType, Format, Width and Align. The list object itself does not move, so its address is valid for these columns even before they are in it.

Keeping the old columns has one consequence that deserves a plain statement. IsBlob looks up Number in the source the dialog points to at the time of the call. If the host switches to another source and the refill fails, the surviving columns still carry positions from the former source. That mismatch already exists today between changing the source and calling Fill, and the comment in IsBlob warns about it. With this change it also lasts after a failed Fill, so the comment has to say that Fill must succeed before the answer fits. I do not add a check there, because the caller has the exception and knows that the refill did not happen.

The lifetime comment above Items changes for the same reason. It says that a returned reference does not survive a new Fill, which becomes too strict: a reference now survives a Fill that throws, and is invalidated only by one that completes. The description at the top of the file says that Fill drops the old columns first, so it needs the new order too. It should also name Fill next to Add and Put as a place that sets the back pointer.

For a successful Fill nothing changes in the outcome. The same rules describe the same positions in the same order, a position that yields -1 is still skipped, and the same attributes are copied. The error also passes through unchanged, because nothing catches it. The only extra cost is that the old and new columns exist together for a moment, which is negligible for a list of column descriptions.

A test should fill the list from a dataset, remember Count() and the address of Items(0), add an unknown name after a valid one in ExportedFields, and expect Fill to throw. Afterwards the count, the names and that address should be unchanged. A second case should put the unknown name first, because that is the path that empties the list today. A third should correct the names, fill again and check that only the new columns are present, and that ColumnIsBlob still answers true for a listed memo field, which pins down the back pointer set outside Add.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's column list from the chosen source and answers questions about its columns.
- * Fill drops the old columns, lets the engine's column rules number and describe the source
- * positions, and keeps the results. Add and Put give a column a pointer back to its list, through
- * which it reaches the dialog; IsDefaultFormat and IsBlob therefore judge by the dialog's settings
- * at the time of the call, not by those of the last Fill.
+ * Fill lets the engine's column rules number and describe the source positions, collects the
+ * results beside the list, and replaces the old columns only when all the new ones are there; a
+ * Fill that throws changes nothing. Fill, Add and Put give a column a pointer back to its list,
+ * through which it reaches the dialog; IsDefaultFormat and IsBlob therefore judge by the dialog's
+ * settings at the time of the call, not by those of the last Fill.
  */
 #include "dialog/LumarDialogColumns.h"
 
@@ -20,6 +21,23 @@
 
 // The dialog's source references in the form the engine's adapters take.
 TLumarSourceRefs SourceRefs(const TLumarDialog& d) { return {d.DataSet(), d.DBGrid(), d.ListView(), d.StringGrid()}; }
+
+// What the dialog keeps of a column the rules have described. The SQL type and length the
+// procedure also works out are not kept.
+// The column already points to `list`, which will own it, but is not in it yet: the caller decides
+// when it gets there.
+std::unique_ptr<TLumarDialogColumn> MakeDialogColumn(const TLumarColumn& c, TLumarDialogColumns& list) {
+    auto column = std::make_unique<TLumarDialogColumn>();
+    column->Columns = &list;
+    column->Number = c.Number;
+    column->Name = c.Name;
+    column->Caption = c.Caption;
+    column->ColType = c.ColType;
+    column->Format = c.Format;
+    column->Width = c.Width;
+    column->Align = c.Align;
+    return column;
+}
 
 }  // namespace
 
@@ -43,13 +61,14 @@
     if (!Columns) return false;
     const TLumarDialog& d = Columns->Dialog();
     // Number is looked up in the source the dialog points to now, so after a change of source Fill
-    // has to run before the answer fits the column again.
+    // has to succeed before the answer fits the column again; one that throws leaves the columns,
+    // and their Numbers, of the former source.
     const TField* field = MakeSourceAdapter(d.ExportSource(), SourceRefs(d))->Field(Number);
     return field && field->IsBlob();
 }
 
-// Columns are held by pointer, so a returned reference survives growth of the list, but not the
-// replacement or deletion of that column or a new Fill.
+// Columns are held by pointer, so a returned reference survives growth of the list and a Fill that
+// throws, but not the replacement or deletion of that column or a Fill that succeeds.
 TLumarDialogColumn& TLumarDialogColumns::Items(int index) const {
     if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
     return *FItems[static_cast<size_t>(index)];
@@ -82,12 +101,11 @@
 }
 
 // The export's column procedure over the dialog's source and settings.
-// The dialog sets no lengths, and the SQL type and length the procedure
-// also works out are not kept.
+// The dialog sets no lengths.
 void TLumarDialogColumns::Fill() {
-    // If a later step throws, the list stays empty or partly filled; the old columns do not come
-    // back.
-    Clear();
+    // The new columns are collected here and not in the list: any step below may throw (a dataset
+    // does for an exported name it lacks), and the list must then be as it was before the call.
+    std::vector<std::unique_ptr<TLumarDialogColumn>> columns;
     const TLumarDialog& d = FDialog;
     const TLumarSourceRefs refs = SourceRefs(d);
     const std::unique_ptr<TLumarSourceAdapter> source = MakeSourceAdapter(d.ExportSource(), refs);
@@ -103,16 +121,10 @@
         // 2 becomes Items(1), and Number still tells where it came from.
         if (c.Number == -1) continue;   // no column here; the later ones still count
         rules.Describe(c);
-        auto column = std::make_unique<TLumarDialogColumn>();
-        column->Number = c.Number;
-        column->Name = c.Name;
-        column->Caption = c.Caption;
-        column->ColType = c.ColType;
-        column->Format = c.Format;
-        column->Width = c.Width;
-        column->Align = c.Align;
-        Add(std::move(column));
+        columns.push_back(MakeDialogColumn(c, *this));
     }
+    // Nothing can fail from here on. The old columns go away with the local vector.
+    FItems.swap(columns);
 }
 
 }  // namespace lumar
